Recovery copies can be destroyed by the renames that are meant to protect them. Adopting two orphans for the same document path, or for two untitled documents, leaves only the second on disk. Setting aside a damaged copy overwrites an earlier damaged copy of the same name.

Neither operation should replace an existing file. If this session already has a copy for that path, adoption should report failure and leave both files alone, though adopting a file already in place still succeeds. Up to a hundred damaged copies of one name should be kept side by side; beyond that, setting aside should report failure.

Both `Adopt` and `SetAside` end in a plain `fs::rename`, and on POSIX a rename silently replaces an ordinary file that already has the target name. The error code stays clear in that case, so the function reports success while the previous file is gone. For a folder whose purpose is to keep unsaved work, that is the wrong default.

In `Adopt` the target is `CopyFor(documentPath)`, which depends only on this session and the document path. Two orphans left by two crashed editors that had the same document open therefore map to one name. The same holds for untitled documents, because they all pass an empty path. These may be completely unrelated drawings, so this is the more harmful case.

Take a session `900_5` and two untitled orphans, `123_456-H.qgd` and `124_789-H.qgd`, where H stands for the hash of the empty path. Today the first `Adopt` moves its file to `900_5-H.qgd` and returns that path. The second `Adopt` renames over it and returns the same path, so one of the two drawings no longer exists on disk. With the new check the second call finds the name taken and returns an empty string, and `124_789-H.qgd` stays where it is.

An empty result is already what `Adopt` gives when the rename fails, so refusing fits its contract and needs no new kind of answer. The refused file also keeps its old session's name, so it still counts as an orphan and can be offered again later. Callers probably treat the empty result as "not moved" already, but the recovery code at startup should be checked for that, since it can now occur without any file system failure.

I considered moving this session's existing copy out of the way instead. The only such mechanism here is the damaged name, and using it would label a readable copy as damaged and take it out of recovery. Inventing a second naming scheme for adopted copies would be worse, because autosave asks `CopyFor` for its path and would not know about the extra name. Leaving both files untouched is the smallest answer that loses nothing.

One call that succeeds today must not start failing: adopting a file that already is this session's copy. Renaming a file to itself is a successful no-op, but a bare check for a taken name would reject it. I test `fs::equivalent` first and return the copy's path when both names refer to the same file. This also covers a path that is spelled differently. When the target does not exist, `equivalent` is false and may leave `error` set, which is harmless because the following `fs::rename` sets or clears `error` itself.

`SetAside` has the same flaw with a fixed target of `copy + kDamagedExtension`. A session's copy name does not change for a given document, so after one damaged copy is moved away, another file can take the same name and be damaged in turn. Today, setting aside `123_456-00ab.qgd` a second time overwrites `123_456-00ab.qgd.damaged`. With the change the second file becomes `123_456-00ab.qgd.2.damaged`, and the first one stays. Refusing would not suit this function, because an unreadable copy would then keep its place and be met again. The first damaged copy keeps the name it gets today, and the number goes before the extension so that every such file still ends in `.damaged`, and none can be mistaken for a live `.qgd` copy.

The search for a free name needs an end. I stop at a hundred names and return false, which `SetAside` already uses when the rename does not happen. The limit also matters when the folder cannot be examined at all: every name then counts as taken, and an unbounded loop would never finish. For the check itself I compare the type from `fs::symlink_status` with `not_found`, rather than calling `fs::exists`. `exists` answers false when the status cannot be read, and it follows symbolic links, so a dangling link would look like a free name.

Checking first and renaming afterwards is not atomic, but I think that is acceptable here. The adopted name contains this session's own identifier, so another editor has no reason to create it. A damaged name is derived from its source, so if two editors try to set aside the same copy, only one rename can find the source and the other fails. A hard link followed by a removal would close the gap, but it depends on file system support that a plain rename does not need.

Tests should adopt two orphans for the empty path and check that the second call returns an empty string and that both contents survive. They should also adopt a session's own copy and expect its path back. For damaged files, they should set aside the same name twice and find both contents under the two names. Filling all hundred names should make `SetAside` return false with the copy still in place.

@@ -3,7 +3,9 @@
  * its own lock file, and each copy is named from its session and a 64-bit hash of the document
  * path. Orphans scans the folder: copies whose session lock nobody holds count as left behind, and
  * unheld locks with no copies left are pruned. Adopt renames such a copy into this session's name,
- * and SetAside renames an unreadable copy aside.
+ * and SetAside renames an unreadable copy aside. Neither of them replaces a file that is already
+ * there: Adopt leaves the orphan where it is, and SetAside numbers the names of further damaged
+ * copies.
  */
 #include "app/RecoveryFolder.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr const char* kLockExtension = ".lock";
+
+/// How many damaged copies of one name are kept side by side. The limit also ends the search for a
+/// free name when the folder cannot be examined.
+constexpr int kMostDamaged = 100;
 
 /// A short, stable name for a document path (FNV-1a, 64 bits).
 std::string PathHash(const std::string& path) {
@@ -55,6 +61,26 @@
   const std::size_t dash = name.rfind('-');
   if (dash == std::string::npos || dash == 0) return {};
   return name.substr(0, dash);
+}
+
+/// Whether a file can be renamed to path without replacing anything. A name
+/// whose status cannot be read counts as taken.
+bool IsFree(const std::string& path) {
+  std::error_code error;
+  // The link itself is examined, not its target, since a rename would replace even a dangling link.
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+/// The first free name for a damaged copy: "<copy>.damaged", then
+/// "<copy>.2.damaged" and so on. Empty when all of them are taken.
+std::string FreeDamagedName(const std::string& copy) {
+  for (int number = 1; number <= kMostDamaged; ++number) {
+    // The number goes before the extension, so that every damaged copy still ends in it.
+    const std::string tail = number == 1 ? std::string() : "." + std::to_string(number);
+    const std::string name = copy + tail + RecoveryFolder::kDamagedExtension;
+    if (IsFree(name)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,6 +149,11 @@
 std::string RecoveryFolder::Adopt(const std::string& orphan, const std::string& documentPath) const {
   const std::string copy = CopyFor(documentPath);
   std::error_code error;
+  // A file that already is this session's copy has nowhere to go, and that counts as adopted.
+  if (fs::equivalent(orphan, copy, error)) return copy;
+  // Orphans of the same document, and all untitled ones, share one name in this session. A rename
+  // would silently replace the copy that has it, so the orphan stays an orphan instead.
+  if (!IsFree(copy)) return {};
   fs::rename(orphan, copy, error);
   return error ? std::string() : copy;
 }
@@ -135,7 +166,11 @@
 
 bool RecoveryFolder::SetAside(const std::string& copy) {
   std::error_code error;
-  fs::rename(copy, copy + kDamagedExtension, error);
+  // A session writes a document's copy under the same name every time, so an earlier damaged copy
+  // may already have the plain name.
+  const std::string aside = FreeDamagedName(copy);
+  if (aside.empty()) return false;
+  fs::rename(copy, aside, error);
   return !error;
 }
 
